The updater benchmarks measure only one size of intact master, 30,000 sets. They cannot show how the cost grows with the catalogue, what damaged sets do to reading, or what lookups by satellite number cost. The whole-run benchmark also accepts any LOCAL.BAK, whatever is in it or in LOCAL.TLE.

Please measure the whole run and the master read on a master three times as large, reading with some second lines lost, and lookups alone. Runs with a wrong backup, an unchanged local file or a miscounted master should fail. Existing benchmark names stay; master reads also report sets per second.

The whole file hangs on one constant, kMasterSets, which is 30000. The Workspace constructor takes no argument and builds its master from that constant, so BM_WholeRun and BM_ReadMaster both measure a single point. One figure at one size cannot tell a cost that grows with the number of sets from one that grows faster. For a program whose main input is a growing public catalogue, that is the first thing a benchmark should answer.

The second gap is in what the whole run verifies. After the timing loop it counts the archives and tests that DATA/LOCAL.BAK exists. If the updater created an empty LOCAL.BAK and left LOCAL.TLE untouched, the archive count would still be right and the benchmark would report a time for work that was not done. BM_ReadMaster verifies nothing: a reader that returned no sets would simply look very fast.

The third gap concerns the kind of input. The master reader is documented to handle a set that lost a line at the cost of that set alone, listing it in MasterFile::damaged as well as in sets. The present generator writes name, line 1 and line 2 for each number, so the benchmark's own data never takes lines away and that path goes unmeasured.

I replace the constant with a small Scale aggregate that holds the number of master sets and how many of them have lost line 2. Three constants cover what I want to measure: kToday with 30,000 intact sets, kGrown with 90,000, and kDamaged with 30,000 of which 300 are damaged. Workspace takes a Scale, and the generator loop reads its bounds from it.

The limit on growth is the satellite number. Number formats with "%05d" and the result replaces five characters at index 2 of both lines, so a number above 99999 would push the rest of the line to the right. A master of 90,000 sets stays below that and is exactly three times today's size, which makes the two figures easy to compare. I note the limit beside Scale, because that is where someone would raise the number.

I keep the 250 local sets and the 100 archived satellites fixed. If they grew along with the master, a slower whole run could come from the master, from the update or from the archive files, and on a disk from the extra fsync calls. With them fixed, the 101 files mentioned in the opening comment are right for both sizes, and the difference between the two whole runs comes from the master.

The selection arithmetic shows this. Under the present lines the local file takes each i divisible by 30000 / 250, which is 120, and the catalogue each i divisible by 30000 / 100, which is 300. With kToday the new expressions give the same 120 and 300, so the generated files are the same as now. With kGrown they give 360 and 900, so there are again 250 local sets and 100 catalogue numbers, spread over 00001 to 90000.

For the damaged master I drop line 2 when i % (30000 / 300) is 1, which hits 1, 101, 201 and so on up to 29901, exactly 300 sets. Those numbers are all odd, while the multiples of 120 and 300 are even, so no damaged set is one that the local file or the catalogue uses. For i = 101 the present code writes three lines, and the new code writes the name and line 1 and then goes on to the name of 102. The division is guarded by damaged_sets > 0, so the intact scales never divide by zero.

The library can generate names from Args, and that would be the shorter way to add sizes. It would also turn BM_WholeRun into a name with numbers appended, and a saved result or an exact filter on the old name would no longer match. I therefore move the bodies into WholeRun and ReadMaster, which take the Scale, and keep BM_WholeRun and BM_ReadMaster as thin functions for today's size. The larger and damaged cases get names of their own.

The read benchmark now checks each iteration that the master has as many sets as the scale asks for and as many damaged ones. Damaged sets remain in MasterFile::sets, so the expected values for kDamaged are 30000 sets and 300 damaged, and for kToday 30000 and 0. These are two size comparisons per iteration, which is negligible next to parsing tens of thousands of sets. The counts do assume that the sample sets themselves are well formed, which is probably so, since the generator already edits their lines at fixed columns.

ReadMaster also sets the items processed to the iterations times the master sets. The 30,000-set and 90,000-set results then carry a rate in sets per second that can be compared directly: an equal rate means linear cost. I do not do this for the whole run, because its time also contains the update and the archives, and a rate per master set would mislead there.

Lookups get a benchmark of their own because their cost vanishes inside a whole run. BM_FindInMaster reads the master once outside the timing loop, with zero header lines, since the generated file starts directly with a set. It then looks up the 250 numbers of the local file, 00120 to 30000 in steps of 120. It counts the hits and fails unless all 250 are found, so a broken index cannot pass as a quick one.

For the whole run I add a content check after the existing one. LOCAL.BAK must equal the local text held by the Workspace byte for byte, and LOCAL.TLE must differ from it. The updater keeps the previous file as .BAK, and the benchmark's own comment says that every set is replaced, so both conditions follow from a proper run. I do not compare LOCAL.TLE with an expected text, because that would fix details of its layout that belong in the program's tests. The files are read in binary so that the CR LF line ends count.

A test of this should pin down a few points: both sizes of whole run end with 100 archives and the exact backup, the damaged master reports 300 damaged sets, and the lookups find 250 of 250. The checks in the benchmarks cover those points themselves. One thing still has to be checked by running it, namely that the updater handles 90,000 sets in a whole run. MasterFile keeps its sets in a vector with uint32_t indexes, so I expect no limit there.

@@ -1,7 +1,8 @@
-// The updater on today's scale: a master of 30,000 sets (today's full public catalogue is about
-// that size), a 250-set element-set file, 100 archived satellites. The master is made from the
-// kit's sample sets (shared/tests/data) under the numbers 00001 to 30000, checksums worked out
-// again. Files live in a scratch directory under $ELEMSYNC_BENCH_DIR (default /tmp); on a disk the
+// The updater on today's scale and on a grown one: a master of 30,000 sets (today's full public
+// catalogue is about that size) or of 90,000, a 250-set element-set file, 100 archived satellites.
+// The master is made from the kit's sample sets (shared/tests/data) under the numbers from 00001
+// up, checksums worked out again; one master has lost line 2 of 300 of its sets.
+// Files live in a scratch directory under $ELEMSYNC_BENCH_DIR (default /tmp); on a disk the
 // figures include the fsync of every file written (101 here), on tmpfs (/dev/shm) they do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMasterSets = 30000;
+// The master a workspace gets. Its sets have five-digit numbers, so 99,999 is the most.
+struct Scale {
+  int master_sets;
+  int damaged_sets = 0;  // how many of them have lost their line 2
+};
+
+constexpr Scale kToday{30000};
+constexpr Scale kGrown{90000};
+constexpr Scale kDamaged{30000, 300};
+// The same on every scale, so that a difference between two scales is the master's.
 constexpr int kLocalSets = 250;
 constexpr int kArchived = 100;
 
@@ -66,23 +77,27 @@
   fs::path dir;
   std::string local;
 
-  Workspace() {
+  explicit Workspace(const Scale& scale) {
     const char* base = std::getenv("ELEMSYNC_BENCH_DIR");
     dir = fs::path(base ? base : "/tmp") / ("bench_elemsync_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "DATA");
     const std::vector<Set> samples = SampleSets();
     std::string master, catalogue;
-    for (int i = 1; i <= kMasterSets; ++i) {
+    for (int i = 1; i <= scale.master_sets; ++i) {
       Set s = samples[i % samples.size()];
       s.line1 = WithChecksum(s.line1.replace(2, 5, Number(i)));
       s.line2 = WithChecksum(s.line2.replace(2, 5, Number(i)));
-      master += s.name + "\r\n" + s.line1 + "\r\n" + s.line2 + "\r\n";
-      if (i % (kMasterSets / kLocalSets) == 0) {  // an older state: element set number 998
+      master += s.name + "\r\n" + s.line1 + "\r\n";
+      // With kDamaged: 1, 101, 201, ..., none of them in the local file or the catalogue.
+      const bool damaged =
+          scale.damaged_sets > 0 && i % (scale.master_sets / scale.damaged_sets) == 1;
+      if (!damaged) master += s.line2 + "\r\n";
+      if (i % (scale.master_sets / kLocalSets) == 0) {  // an older state: element set number 998
         local += s.name + "\r\n" + WithChecksum(s.line1.replace(65, 3, "998")) + "\r\n" + s.line2 +
                  "\r\n";
       }
-      if (i % (kMasterSets / kArchived) == 0) catalogue += Number(i) + "\r\n";
+      if (i % (scale.master_sets / kArchived) == 0) catalogue += Number(i) + "\r\n";
     }
     Write("DATA/MASTER.TXT", master);
     Write("ELEMSYNC.CAT", catalogue);
@@ -93,6 +108,10 @@
 
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Puts the local file back and removes the archives, so every run does the whole job.
   void Reset() const {
@@ -104,10 +123,10 @@
   }
 };
 
-// Title, configuration and master (30,000 sets read and indexed), the list, the update of the
+// Title, configuration and master (every set read and indexed), the list, the update of the
 // 250-set file (every set replaced) with its backup, and 100 archives created.
-void BM_WholeRun(benchmark::State& state) {
-  Workspace w;
+void WholeRun(benchmark::State& state, const Scale& scale) {
+  Workspace w(scale);
   const fs::path saved = fs::current_path();
   fs::current_path(w.dir);
   for (auto _ : state) {
@@ -123,13 +142,22 @@
     archives += entry.path().filename().string().rfind("SAT", 0) == 0;
   }
   if (archives != kArchived || !fs::exists("DATA/LOCAL.BAK")) state.SkipWithError("work not done");
+  // The backup is the old local file byte for byte, and the local file is no longer that.
+  if (w.Read("DATA/LOCAL.BAK") != w.local || w.Read("DATA/LOCAL.TLE") == w.local) {
+    state.SkipWithError("local file not updated");
+  }
   fs::current_path(saved);
 }
+void BM_WholeRun(benchmark::State& state) { WholeRun(state, kToday); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
-
-// Reading the 30,000-set master and indexing it by satellite number.
-void BM_ReadMaster(benchmark::State& state) {
-  Workspace w;
+void BM_WholeRunGrown(benchmark::State& state) { WholeRun(state, kGrown); }
+BENCHMARK(BM_WholeRunGrown)->Unit(benchmark::kMillisecond);
+
+// Reading the master and indexing it by satellite number. The rate is in master sets, so equal
+// rates on two scales mean a cost in proportion to the sets.
+void ReadMaster(benchmark::State& state, const Scale& scale) {
+  Workspace w(scale);
+  bool complete = true;  // every set found, the damaged ones known as such
   platform::FileSystem files;
   const std::string path = (w.dir / "DATA" / "MASTER.TXT").string();
   for (auto _ : state) {
@@ -139,8 +167,39 @@
     elemsync::MasterFile master;
     elemsync::ReadMasterSets(reader, header, master);
     benchmark::DoNotOptimize(master.sets.data());
-  }
-}
+    complete = complete && std::ssize(master.sets) == scale.master_sets &&
+               std::ssize(master.damaged) == scale.damaged_sets;
+  }
+  if (!complete) state.SkipWithError("wrong count of master sets");
+  state.SetItemsProcessed(state.iterations() * scale.master_sets);
+}
+void BM_ReadMaster(benchmark::State& state) { ReadMaster(state, kToday); }
 BENCHMARK(BM_ReadMaster)->Unit(benchmark::kMillisecond);
+void BM_ReadMasterGrown(benchmark::State& state) { ReadMaster(state, kGrown); }
+BENCHMARK(BM_ReadMasterGrown)->Unit(benchmark::kMillisecond);
+void BM_ReadMasterDamaged(benchmark::State& state) { ReadMaster(state, kDamaged); }
+BENCHMARK(BM_ReadMasterDamaged)->Unit(benchmark::kMillisecond);
+
+// Looking up the 250 satellites of the local file in a master that is already read.
+void BM_FindInMaster(benchmark::State& state) {
+  Workspace w(kToday);
+  platform::FileSystem files;
+  platform::TextReader reader(files, (w.dir / "DATA" / "MASTER.TXT").string());
+  elemsync::MasterFile master;
+  elemsync::ReadMasterSets(reader, 0, master);  // the file starts with its first set
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= kLocalSets; ++i) {
+    numbers.push_back(Number(i * (kToday.master_sets / kLocalSets)));
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& number : numbers) found += master.Find(number) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kLocalSets) state.SkipWithError("satellites not found");
+  state.SetItemsProcessed(state.iterations() * kLocalSets);
+}
+BENCHMARK(BM_FindInMaster)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
